Every call of `intersects_box` with finite coordinates takes the zone's lock, builds a GEOS polygon for the box and runs the prepared intersection test, even when simple coordinate comparisons would settle the answer. Threads that test boxes against one zone therefore queue behind each other for trivial cases. A box that lies wholly beyond the zone's extent, and any finite box tested against a zone drawn as a plain upright rectangle with four corners, should be answered without the lock and without GEOS. Answers must stay the same, including for inverted, flat and merely touching boxes, and non-finite coordinates must still be refused first.

Once its four values have passed the finite check, `intersects_box` always does the same work. It takes `lock_`, passes five corner pairs to `make_polygon` as a `std::vector`, wraps the result in a `GeometryPtr` and calls `GEOSPreparedIntersects_r`. How far the box is from the zone plays no part in how much of this happens.

The lock is needed because the GEOS context and its error text belong to the zone and may not be used by two threads at once. That makes it the expensive part when several threads share one zone: each box waits for the allocation, the test and the release of the box before it. The concept filter passes a box's coordinates straight to this function, so there is probably one call for each box and zone under consideration.

Two kinds of input need no geometry library at all. If the smallest upright rectangle around the box and the one around the zone have no place in common, the shapes inside them cannot meet either, so the answer is false. If the zone itself is an upright rectangle, it fills its own bounds, so any box whose bounds touch those bounds also touches the zone, and the answer is true. For a rectangular zone these two rules together decide every finite box.

I want these checks to run before the lock, so the data they read must be safe to share. I keep a `Bounds` value and a `rectangular` flag in `Geos`, and the `Zone` constructor sets both before any caller can use the zone. No code writes them later, so concurrent reads are safe. The comment above `Geos` has to say this, because the struct will then hold both members that need the lock and members that do not.

I could ask GEOS for the envelope of the zone instead, but that means more calls on the context and more ways to fail during construction, for four numbers that follow directly from the coordinates. The constructor already has the closed ring in `xy`, so one pass with `std::min` and `std::max` is enough. Computing the bounds from the same coordinates that go to `make_polygon` also means that the two cannot disagree.

Another option is a separate context for each thread, which would let the full tests run in parallel. That needs decisions about how prepared polygons are owned and when they are released, and every distant box would still pay for a polygon of its own. Comparing bounds is much smaller and removes the work instead of spreading it out. Boxes that need the full test keep the present locking.

The comparison in `Bounds::touches` must use `<=` on both axes. Touching the boundary counts as an intersection, so a box whose left side has exactly the column of the zone's right side must not be rejected. With a strict comparison, such a box would get false where the GEOS test gives true. No tolerance is wanted either, because a tolerance would change answers close to the boundary.

Inverted boxes need care, because the values are used as given and `left_col` may be greater than `right_col`. I therefore compute the box's bounds from its ring with `bounds_of` and do not assume that the left value is the minimum. A flat box, or one shrunk to a single point, gets bounds of zero width or height, and the same closed comparison handles it. Against a rectangular zone, a flat box whose bounds touch the zone's bounds really does share a place with the zone, so true is the right answer there too.

The rectangle check has to be strict, since a wrong yes would turn false answers into true ones. `is_rectangle` accepts only a closed ring of five coordinates whose sides alternate between the two axes, starting with either one, and whose opposite corners differ in both x and y. The last condition excludes rings folded onto a line. A rectangle drawn with an extra point on a side, or with a repeated corner, is not recognised; it still gets a correct answer from the full test, only more slowly.

Take a zone with corners at 0.0 and 0.5 on both axes, and a box from 0.6 to 0.7 on both. Today the call locks, builds the box, gets 0 from the prepared test and returns false. With the bounds check, the box's minimum of 0.6 is greater than the zone's maximum of 0.5, so the function returns false before it reaches the lock. A box from 0.1 to 0.2 returns true today after the same GEOS work; in the new form its bounds touch the zone's, the zone is rectangular, and true comes back without a lock.

Now take a triangle with (x, y) corners (0, 0), (1, 0) and (0, 1), and a box from 0.9 to 1.0 on both axes. The bounds touch, but each place in the box has x + y of at least 1.8, so the box lies outside the triangle. The triangle's closed ring has four coordinates, so `rectangular` is false and the call goes on to `GEOSPreparedIntersects_r`, which answers false as it does now. This case shows why touching bounds alone must never produce true for a general zone.

The box's corners are now needed before the lock for the bounds and again under it for the polygon. I put them in a `std::array` of five `Place` values and let `make_polygon` accept any ring that has a size and an index operator. The constructor can still pass its vector, and the box test no longer allocates a vector while other threads wait. The corner order stays as it is, so GEOS receives the same ring whenever the full test runs.

The order of the checks matters for errors as well. The finite check stays first, so a NaN or infinite value still raises the `ValueError` and never reaches a comparison, where a NaN `right_col` or `top_row` would quietly look like a box that is apart. A box settled by its bounds can no longer end in the `RuntimeError` for a failed build or test, because neither is attempted. The constructor still builds the polygon for rectangular zones too, so a ring that GEOS refuses is refused as before.

A test should pin down the places where the shortcuts and the full test could disagree. For a rectangular zone, that means boxes touching at one side and at one corner, an inverted box, a flat box crossing the whole zone and a box just outside. For the triangle, it means the box in the empty corner of its bounds. Giving the rectangle in both directions and from different starting corners would cover both patterns that `is_rectangle` accepts, and a NaN box should still throw for either zone.

@@ -2,6 +2,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,15 +28,59 @@
 };
 using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
+// A place on the plane: x = column, y = row.
+using Place = std::pair<double, double>;
+
+// The smallest upright rectangle around a ring.
+struct Bounds {
+  double min_x = 0.0;
+  double min_y = 0.0;
+  double max_x = 0.0;
+  double max_y = 0.0;
+
+  // Whether the two have any place in common; a shared side or corner counts.
+  bool touches(const Bounds& other) const noexcept {
+    return min_x <= other.max_x && other.min_x <= max_x && min_y <= other.max_y && other.min_y <= max_y;
+  }
+};
+
+// The bounds of a ring with at least one place, all of them finite.
+template <typename Ring>
+Bounds bounds_of(const Ring& ring) {
+  Bounds bounds{ring[0].first, ring[0].second, ring[0].first, ring[0].second};
+  for (const Place& place : ring) {
+    bounds.min_x = std::min(bounds.min_x, place.first);
+    bounds.min_y = std::min(bounds.min_y, place.second);
+    bounds.max_x = std::max(bounds.max_x, place.first);
+    bounds.max_y = std::max(bounds.max_y, place.second);
+  }
+  return bounds;
+}
+
+// Whether a closed ring is an upright rectangle, so that it fills its bounds: four corners, the
+// sides parallel to the axes in turn, and none of them of zero length.
+template <typename Ring>
+bool is_rectangle(const Ring& ring) {
+  if (ring.size() != 5) return false;
+  const auto same_x = [&ring](int a, int b) { return ring[a].first == ring[b].first; };
+  const auto same_y = [&ring](int a, int b) { return ring[a].second == ring[b].second; };
+  if (same_x(0, 2) || same_y(0, 2)) return false;
+  return (same_x(0, 1) && same_y(1, 2) && same_x(2, 3) && same_y(3, 0)) ||
+         (same_y(0, 1) && same_x(1, 2) && same_y(2, 3) && same_x(3, 0));
+}
+
 }  // namespace
 
 // One GEOS context per zone: a context (and its error text) is never shared between threads
-// without the zone's lock.
+// without the zone's lock. The bounds and the rectangle flag are plain data that the constructor
+// of the zone sets and nothing changes afterwards: they are read without the lock.
 struct Zone::Geos {
   GEOSContextHandle_t ctx = nullptr;
   std::string last_error;
   GEOSGeometry* polygon = nullptr;
   const GEOSPreparedGeometry* prepared = nullptr;
+  Bounds bounds;
+  bool rectangular = false;  // the polygon fills its bounds
 
   Geos() : ctx(GEOS_init_r()) {
     if (ctx == nullptr) throw runtime::RuntimeError("cannot create a geometry context");
@@ -55,7 +100,8 @@
 
   // A polygon without holes through the given (x, y) places; the ring is owned by the polygon.
   // Returns nullptr (with last_error set) on failure.
-  GEOSGeometry* make_polygon(const std::vector<std::pair<double, double>>& xy) {
+  template <typename Ring>
+  GEOSGeometry* make_polygon(const Ring& xy) {
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(xy.size()), 2);
     if (seq == nullptr) return nullptr;
     for (unsigned i = 0; i < xy.size(); ++i) {
@@ -82,12 +128,14 @@
                               runtime::format_float(point.row()) + ", col " + runtime::format_float(point.col()));
   }
   geos_ = std::make_unique<Geos>();
-  std::vector<std::pair<double, double>> xy;
+  std::vector<Place> xy;
   xy.reserve(points.size() + 1);
   for (const auto& p : points) xy.emplace_back(p.col(), p.row());
   if (!xy.empty() && xy.front() != xy.back()) xy.push_back(xy.front());
   // GEOS itself accepts a closed ring of three coordinates, which encloses nothing.
   if (xy.size() < 4) throw runtime::ValueError("A linearring requires at least 4 coordinates.");
+  geos_->bounds = bounds_of(xy);
+  geos_->rectangular = is_rectangle(xy);
   geos_->polygon = geos_->make_polygon(xy);
   if (geos_->polygon == nullptr) {
     throw runtime::ValueError(geos_->take_error("cannot build the polygon of the zone"));
@@ -111,15 +159,19 @@
                               ", right_col " + runtime::format_float(right_col) + ", bottom_row " +
                               runtime::format_float(bottom_row));
   }
-  std::lock_guard lock(lock_);
   // The ring of a box as the usual box constructor builds it, so inverted or flat boxes behave
   // the same way as there.
-  const GeometryPtr box(geos_->make_polygon({{right_col, top_row},
-                                             {right_col, bottom_row},
-                                             {left_col, bottom_row},
-                                             {left_col, top_row},
-                                             {right_col, top_row}}),
-                        GeometryDeleter{geos_->ctx});
+  const std::array<Place, 5> ring = {{{right_col, top_row},
+                                      {right_col, bottom_row},
+                                      {left_col, bottom_row},
+                                      {left_col, top_row},
+                                      {right_col, top_row}}};
+  // Bounds that are apart rule out a common point, and a rectangular zone fills its bounds: both
+  // cases are settled here, without the lock and without building a geometry.
+  if (!geos_->bounds.touches(bounds_of(ring))) return false;
+  if (geos_->rectangular) return true;
+  std::lock_guard lock(lock_);
+  const GeometryPtr box(geos_->make_polygon(ring), GeometryDeleter{geos_->ctx});
   if (!box) throw runtime::RuntimeError(geos_->take_error("cannot build the box"));
   const char result = GEOSPreparedIntersects_r(geos_->ctx, geos_->prepared, box.get());
   if (result == 2) throw runtime::RuntimeError(geos_->take_error("intersection test failed"));
